When a reference vector file is missing or has a malformed row, the tests that read it report the problem badly. A damaged hex word either escapes as a bare conversion exception or is partly read and accepted, so the mismatch looks like a generator fault. The skip test also compares nothing when its file yields too few rows. Make reader failures identify the file and, for a bad row, the row itself. Reject any hex word that is not entirely a 32-bit number, and have the skip test require its full 50 values and report the position of a mismatch.

Both readers convert hex words with std::stoul in base 16 and cast the result to std::uint32_t. That call is a poor judge of a damaged file. It throws when it finds no digits at all, but it stops quietly at the first character that is not a hex digit. Neither outcome tells the person reading the test log which file or which row is at fault.

Take a row "7 3f80zz 1.0" in a position file. At present std::stoul reads 3f80, the reader stores 0x00003f80, and no complaint comes from the reader. The later comparison at position 7 then fails, and it looks as if the generator has drifted. A row holding only "7" leaves hex empty, so std::stoul throws std::invalid_argument and the test ends with an exception that mentions neither the file nor the row.

The labelled reader is more exposed, because it counts columns from the end of the row. If "C(1,1) C(2,1) 3a83126f 0.001 3c000000" has lost its last value, it still has five words and passes the size check. The reader then takes "C(2,1)" and "0.001" as the hex words, and std::stoul turns them into 12 and 0 without objecting. Requiring the whole word to be consumed makes both of them fail, each with the row quoted.

I put the conversion into one function, parse_hex, which both readers share and which takes the file name and the row for its message. It uses std::strtoull, because that reports where parsing stopped and does not throw. Wrapping std::stoul in a try block would handle the throwing case only, and I would still need the end position. std::from_chars would be neat, but it rejects a 0x prefix that std::stoul accepts today, and I do not want to narrow the accepted spelling by accident. The 64-bit result also allows a plain range check: "13f800000" is refused, whereas the present cast can drop its top digit and yield the bits of 1.0f.

A bad word records a non-fatal failure and reads as 0, so the remaining rows are still checked and one run can show several bad rows. A position row that lacks its position or its hex word is different. If I skipped it, every later row would also fail the position check, so read_positions reports the row and returns what it has so far. The callers that require 50 entries then stop at that size check instead of producing a cascade of failures.

A file that cannot be opened already fails, but the message carries only the short name. The usual cause is probably a wrong LODEX_TEST_DATA, so printing the result of data_path(name) is more useful. The position check and the five-word check also quote the row without its file, so I prefix the name there.

SkippingNumbersMatchesDrawingThem needs the same care. Its loop runs from index 20 up to expected.size(), so a file cut to 20 rows or fewer makes the loop do nothing, and a file cut to 30 rows checks only ten numbers. It should assert 50 entries first, which is the count the default stream test already demands of the same file. A mismatch in that loop also carries no position today, so I add the position in the wording used by the default RANMAR stream test.

The failure path deserves a test of its own, since good data files never reach it. The gtest-spi.h header of the test library provides EXPECT_NONFATAL_FAILURE, which checks that exactly one failure occurs and that its text contains a given string. I pin the full message for "3f80zz", then the refusal of a decimal "1.0" and of the nine-digit word. A valid "3f800000" must still give bits(1.0f). The one thing to check against the data files is that their hex columns carry no trailing punctuation, which the documented row layout already implies.

@@ -1,11 +1,13 @@
 // RANMAR, RNORML, CORSET and CORGEN against the library's reference vectors
 // in tests/data/rng, bit for bit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,19 +24,35 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// One hex word of a reference file.  A word that is not entirely a 32-bit
+// number fails the test, naming its file and row, and reads as 0.
+std::uint32_t parse_hex(const std::string& word, const char* name, const std::string& line) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
+  if (word.empty() || *end != '\0' || value > 0xffffffffull) {
+    ADD_FAILURE() << name << ": bad hex word \"" << word << "\" in row: " << line;
+    return 0;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // "position hex value" rows of a reference file, comment lines skipped.
+// A row without a position and a hex word fails the test and ends the list.
 std::vector<std::uint32_t> read_positions(const char* name) {
   std::ifstream in(data_path(name));
-  EXPECT_TRUE(in) << name;
+  EXPECT_TRUE(in) << "cannot open " << data_path(name);
   std::vector<std::uint32_t> out;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     std::size_t pos = 0;
     std::string hex;
-    row >> pos >> hex;
-    EXPECT_EQ(pos, out.size() + 1) << line;
-    out.push_back(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+    if (!(row >> pos >> hex)) {
+      ADD_FAILURE() << name << ": no position and hex word in row: " << line;
+      return out;
+    }
+    EXPECT_EQ(pos, out.size() + 1) << name << ": " << line;
+    out.push_back(parse_hex(hex, name, line));
   }
   return out;
 }
@@ -42,7 +60,7 @@
 // "label label hex value hex value" rows of corset_corgen.txt, by label.
 std::vector<std::pair<std::string, std::array<std::uint32_t, 2>>> read_labelled(const char* name) {
   std::ifstream in(data_path(name));
-  EXPECT_TRUE(in) << name;
+  EXPECT_TRUE(in) << "cannot open " << data_path(name);
   std::vector<std::pair<std::string, std::array<std::uint32_t, 2>>> out;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -50,14 +68,22 @@
     std::istringstream row(line);
     std::vector<std::string> words;
     for (std::string w; row >> w;) words.push_back(w);
-    EXPECT_GE(words.size(), 5u) << line;
+    EXPECT_GE(words.size(), 5u) << name << ": " << line;
     if (words.size() < 5) continue;
     std::string label;
     for (std::size_t i = 0; i + 4 < words.size(); ++i) label += (i > 0 ? " " : "") + words[i];
-    const auto hex = [](const std::string& h) { return static_cast<std::uint32_t>(std::stoul(h, nullptr, 16)); };
+    const auto hex = [&](const std::string& h) { return parse_hex(h, name, line); };
     out.push_back({label, {hex(words[words.size() - 4]), hex(words[words.size() - 2])}});
   }
   return out;
+}
+
+TEST(ReferenceFiles, BadHexWordNamesTheFileAndTheRow) {
+  EXPECT_EQ(parse_hex("3f800000", "sample.txt", "1 3f800000 1.0"), bits(1.0f));
+  EXPECT_NONFATAL_FAILURE(parse_hex("3f80zz", "sample.txt", "1 3f80zz 1.0"),
+                          "sample.txt: bad hex word \"3f80zz\" in row: 1 3f80zz 1.0");
+  EXPECT_NONFATAL_FAILURE(parse_hex("1.0", "sample.txt", "1 1.0"), "bad hex word \"1.0\"");
+  EXPECT_NONFATAL_FAILURE(parse_hex("13f800000", "sample.txt", "1 13f800000 1.0"), "bad hex word \"13f800000\"");
 }
 
 TEST(Ranmar, DefaultStreamMatchesTheLibrary) {
@@ -79,9 +105,12 @@
 
 TEST(Ranmar, SkippingNumbersMatchesDrawingThem) {
   const auto expected = read_positions("ranmar_default.txt");
+  ASSERT_EQ(expected.size(), 50u);
   const Ranmar skipped(Ranmar::k_default_ijkl, 20);
   Ranmar g = skipped;
-  for (std::size_t i = 20; i < expected.size(); ++i) EXPECT_EQ(bits(g.next()), expected[i]);
+  for (std::size_t i = 20; i < expected.size(); ++i) {
+    EXPECT_EQ(bits(g.next()), expected[i]) << "position " << i + 1;
+  }
   // Another seed gives another stream.
   Ranmar other(12345);
   Ranmar fresh;
